A thread that allocates or frees a block late in its shutdown, after its ledger has been given back, takes another ledger and keeps it forever. In a process that starts many short threads, such ledgers pile up. Make them available to other threads again, with the usage figures still exact.

When a thread ends, `~GiveBackLedger` sets `t_thread_ends`, clears `t_ledger` and stores false in `taken`. The destructor of another `thread_local` object can still run after that and free a block. `release` then needs an account, so the thread ends up in `first_use_of_ledger`, which takes a ledger and puts it in `t_ledger`. Because `t_thread_ends` is true, no `give_back` is constructed, and the comment there admits that the ledger stays taken. `take_ledger` probably reuses a ledger whose `taken` is false and creates a new one otherwise, so each of these threads withdraws one ledger for good.

Constructing `give_back` again is no way out, since that `thread_local` has already been destroyed. Adding up late operations in one common account would not work with `grow` either, because it loads and then stores, and two threads writing at once would lose counts. I prefer to keep one writer per ledger and shorten the time a late thread holds it: it gives the ledger back right after the counters of that one operation are written. The destructor and the late path need the same two steps, so they share one helper.

Suppose a thread frees two blocks after its `GiveBackLedger` is gone. At present the first `release` takes a ledger, the second finds it in `t_ledger`, and its `taken` is still true when the thread has ended. With the change, each `release` takes a ledger, grows `freed_bytes` and `frees`, and stores false in `taken`, so the ledger is free when the thread is gone. A thread that is not ending sees `t_thread_ends` false and keeps its ledger, at the cost of one extra test per operation.

The order matters: giving back must follow the last `grow`, and its release store lets the next owner see the finished counters. `t_ledger` must be cleared first, so that a further late call does not write to a ledger that another thread may own. A test should run several threads in succession whose `thread_local` destructors free blocks late, and check that `total_usage().live_blocks` returns to its earlier value. The number of ledgers does not appear in `HandleUsage`, so that part has to be checked in a debugger or by watching the heap.

@@ -99,14 +99,28 @@
 constinit thread_local Ledger *t_ledger = nullptr;
 constinit thread_local bool t_thread_ends = false;
 
+void give_back_ledger()
+{
+    Ledger *const ledger = t_ledger;
+    t_ledger = nullptr;
+    ledger->taken.store(false, std::memory_order_release);
+}
+
+// Follows the last write to an own account. A thread that is on its way out holds a ledger for one operation only,
+// since nothing would give it back later.
+void done_with_account()
+{
+    if (t_thread_ends) [[unlikely]] {
+        give_back_ledger();
+    }
+}
+
 struct GiveBackLedger {
     GiveBackLedger() = default;
     ~GiveBackLedger()
     {
         t_thread_ends = true;
-        Ledger *ledger = t_ledger;
-        t_ledger = nullptr;
-        ledger->taken.store(false, std::memory_order_release);
+        give_back_ledger();
     }
     GiveBackLedger(const GiveBackLedger &) = delete;
     GiveBackLedger &operator=(const GiveBackLedger &) = delete;
@@ -116,7 +130,7 @@
 {
     Ledger *const ledger = take_ledger();
     t_ledger = ledger;
-    if (!t_thread_ends) { // a ledger taken by a thread that is on its way out stays taken
+    if (!t_thread_ends) { // for a thread that is on its way out, done_with_account gives the ledger back
         thread_local const GiveBackLedger give_back;
     }
     return *ledger;
@@ -208,6 +222,7 @@
     Account &account = own_account(place);
     grow(account.allocations, 1);
     grow(account.allocated_bytes, size);
+    done_with_account();
     return new (raw) BlockHeader{.place = place, .size = size} + 1;
 }
 
@@ -217,6 +232,7 @@
     Account &account = own_account(header->place);
     grow(account.freed_bytes, header->size);
     grow(account.frees, 1);
+    done_with_account();
     std::free(header);
 }
 
